The route step tests compare actions mainly by their short names, and those names leave out some of what is sent or saved. A wrong text for the frame sent alongside a recorded acceptance, or a wrong phone acknowledgement in a frame's record or read-back, would pass unnoticed. Please make the tests check these contents too. They should also cover dropped frames that acknowledge a frame sent since, and pushes where two frames are pending, where the window is empty while a frame is in flight, and where nothing has been taken from the phone yet.

The table in InputsToActions is checked through describe_all, which joins the short names from describe. That keeps the rows readable, but a short name is only a summary. A row such as "drop record:6/phone settle:6" shows the sequence and the sender key, and it says nothing about the phone's acknowledgement. RecordFrame has an ack field, and the FrameTaken inside Settle has one as well. The loop over the actions looks past the names only for TakeFrame, whose frame pointer it compares with the input.

RecordAccepted has the same problem. Its optional alongside is a SendFrame with a sequence and a raw text, and the raw text is what goes to the relay. If the step paired the right sequence with the text of another pending frame, the short name would most likely look the same. The loop already has the device record the step was given, so it can compare alongside->raw with device->pending[1].raw. The second pending frame is the right one because the first is the frame just accepted.

For the acknowledgement, the expected value is the ack of the frame in the input. RecordFrame and Settle come from the inputs that answer a TakeFrame: Unopened, Dispatched and DispatchFailed. Each of them points at the RelayCiphertext, so a small helper that returns this pointer is enough. The loop asserts that the pointer is not null before reading it. A record produced for some other kind of input then fails with the case's name instead of crashing the test.

I considered making describe print the acknowledgement and the raw text. That function also serves logs, and frame texts can be long, so its output should stay short. Changing it would also mean rewriting many expected strings. Adding the expected ack to each row is no better, because the input already holds it. Checking the fields in the loop covers the existing rows at once and leaves their strings alone.

The ack check is only useful if some row can tell the frame's ack from the one already in the record. The rows near the drops use f6, which probably repeats the acknowledgement the record already has. I therefore add two rows with f6_acks_2, which by its name is frame 6 acknowledging frame 2. One is a refused event and the other a dispatch refused for good. The comment on DropFrame documents a dropped frame as acknowledged like a success, so both should expect "drop record:6/phone settle:6+moved". Suppose the step recorded ack 1 for such a frame: today the strings would still match, while the new comparison of 1 with 2 fails.

PushSendsTheHeadOrAcknowledges has a related weakness. Its only row with a frame to send is the head pending at sequence 2, and the text check compares with the literal "frame 2". A row with frames 3 and 4 pending should give "send:3" with the text "frame 3", but the present check would reject that correct text. If I keep the device in a variable and compare with device.pending.front().raw, the check works for any head. For the existing row it still expects "frame 2", so nothing is loosened.

Two more push rows follow from the documented rule that next_push sends nothing while a frame is in flight, otherwise the head, otherwise a stand-alone acknowledgement. With frame 2 in flight and an empty window, the result must be empty, although the window alone would give "ack:5". With a head pending and no frame taken from the phone yet, the result must be "send:2", since the missing incoming sequence matters only when there is nothing to send.

All of this rests on behaviour the step's declarations describe, so no production code has to change. The one point I infer is that a refused event takes the same path as a refused dispatch, including the moved marker. The comment on Unopened says it is handled like a frame whose dispatch always fails, so it probably does. If either new drop row fails, I would look at the step before touching the expectation.

@@ -44,6 +44,15 @@
 
 RouteInput ciphertext(std::uint64_t sequence, std::uint64_t ack) {
   return route_in::Frame{RelayCiphertext{"id", sequence, ack, 1, "nonce", "sealed"}};
+}
+
+// The phone's frame that an answer of TakeFrame is about; null for any other
+// input.
+const RelayCiphertext* answered_frame(const RouteInput& input) {
+  if (const auto* in = std::get_if<route_in::Unopened>(&input)) return in->frame;
+  if (const auto* in = std::get_if<route_in::Dispatched>(&input)) return in->frame;
+  if (const auto* in = std::get_if<route_in::DispatchFailed>(&input)) return in->frame;
+  return nullptr;
 }
 
 std::string describe_all(const RouteActions& actions) {
@@ -214,6 +223,9 @@
        route_in::Unopened{&first, ErrorKind::general, "bad tag"}, "end:policy_refusal"},
       {"event refused", idle, open, route_in::Unopened{&f6, ErrorKind::frame_bound, "refused"},
        "drop record:6/phone settle:6"},
+      {"event refused, ack of the frame sent", flying3, open,
+       route_in::Unopened{&f6_acks_2, ErrorKind::frame_bound, "refused"},
+       "drop record:6/phone settle:6+moved"},
       {"event refused on a first frame", idle, new_phone,
        route_in::Unopened{&first, ErrorKind::frame_bound, "refused"}, "drop record:1 settle:1"},
 
@@ -230,6 +242,9 @@
       // times; any other is acknowledged and dropped at once.
       {"dispatch refused for good", failed6, open,
        route_in::DispatchFailed{&f6, "phone", ErrorKind::invalid, "no"}, "drop record:6/phone settle:6"},
+      {"dispatch refused for good, ack of the frame sent", flying3, open,
+       route_in::DispatchFailed{&f6_acks_2, "phone", ErrorKind::invalid, "no"},
+       "drop record:6/phone settle:6+moved"},
       {"dispatch refused for good, first frame", idle, new_phone,
        route_in::DispatchFailed{&first, "phone", ErrorKind::invalid, "no"},
        "drop record:1/phone metadata announce_online settle:1"},
@@ -254,6 +269,21 @@
     const RouteActions actions = route_step(c.view, device ? &*device : nullptr, c.input);
     EXPECT_EQ(describe_all(actions), c.actions) << c.name;
     for (const auto& a : actions) {
+      // What the short names leave out: the text of the frame sent alongside
+      // an acceptance, and the acknowledgement the phone's frame carried.
+      if (const auto* accepted = std::get_if<route_do::RecordAccepted>(&a); accepted && accepted->alongside) {
+        ASSERT_TRUE(device && device->pending.size() == 2) << c.name;
+        EXPECT_EQ(accepted->alongside->raw, device->pending[1].raw) << c.name;
+      }
+      const RelayCiphertext* answered = answered_frame(c.input);
+      if (const auto* record = std::get_if<route_do::RecordFrame>(&a)) {
+        ASSERT_NE(answered, nullptr) << c.name;
+        EXPECT_EQ(record->ack, answered->ack) << c.name;
+      }
+      if (const auto* settle = std::get_if<route_do::Settle>(&a)) {
+        ASSERT_NE(answered, nullptr) << c.name;
+        EXPECT_EQ(settle->taken.ack, answered->ack) << c.name;
+      }
       if (const auto* take = std::get_if<route_do::TakeFrame>(&a)) {
         EXPECT_EQ(take->frame, &std::get<RelayCiphertext>(std::get<route_in::Frame>(c.input).frame))
             << c.name;
@@ -317,14 +347,19 @@
   const Case cases[] = {
       {"frame in flight", {2, false}, {5, 1, 3, 1, 2}, ""},
       {"head pending", {}, {5, 1, 3, 1, 2}, "send:2"},
+      {"two pending", {}, {5, 1, 5, 2, 3, 4}, "send:3"},
+      {"head pending, nothing taken yet", {}, {0, 0, 3, 1, 2}, "send:2"},
       {"window empty", {}, {5, 1, 3, 2, 0}, "ack:5"},
+      {"window empty, frame in flight", {2, false}, {5, 1, 3, 2, 0}, ""},
       {"nothing yet", {}, {0, 0, 1, 0, 0}, ""},
   };
   for (const auto& c : cases) {
-    const auto next = next_push(c.view, device_of(c.window));
+    const auto device = device_of(c.window);
+    const auto next = next_push(c.view, device);
     EXPECT_EQ(next ? describe(*next) : "", c.action) << c.name;
     if (next && std::holds_alternative<route_do::SendFrame>(*next)) {
-      EXPECT_EQ(std::get<route_do::SendFrame>(*next).raw, "frame 2");
+      ASSERT_FALSE(device.pending.empty()) << c.name;
+      EXPECT_EQ(std::get<route_do::SendFrame>(*next).raw, device.pending.front().raw) << c.name;
     }
   }
 }
